The rules for how a path text starts are spread over IsUncPath, IsAbsolutePath, SlashesAsSeparators and RemoveFileSpec. Each tests for \\?\ on its own, and RemoveFileSpec also hard-codes the prefix lengths 4, 8 and 2, then mixes finding the root with choosing where to cut. A correction to one function can easily miss the others, and these functions judge the same installation path. Please rework this so that the prefix rules and the extent of the root are each stated once, and RemoveFileSpec reads as a plain cut after the root. Results must stay exactly as they are for every input.

Four functions need to know what a path text starts with, and each one works it out for itself. IsUncPath tests for kLongPrefix, then for UNC\ after it, then for two leading backslashes not followed by a question mark. IsAbsolutePath calls IsUncPath and then tests for kLongPrefix again. SlashesAsSeparators has its own kLongPrefix test. RemoveFileSpec repeats the whole decision in order to obtain a number.

That number is the fragile part. RemoveFileSpec sets p to 4, 8 or 2, and IsUncPath skips ahead with text + 4. These are the lengths of \\?\, of \\?\UNC\ and of two backslashes, but nothing ties them to the literals they measure. Someone who adjusts the UNC rule has to find the other copy and keep its numbers in step by hand.

RemoveFileSpec has a second problem: it does two jobs at once. The block that inspects the drive advances p, but it also returns early for a bare drive and for a drive root. The cut block then searches for the last backslash over the whole text and has to ask whether it landed before p. A reader must follow p, last and cut together to see that the root is safe.

I want one function, ParsePrefix, that answers every prefix question together: how long the prefix is, whether it makes the text UNC, and whether it makes the system take the rest literally. IsUncPath then reads the unc field, SlashesAsSeparators reads the literal field, IsAbsolutePath asks whether the length is nonzero, and the root computation uses the length itself. The lengths come from sizeof on the literals, so the numbers cannot drift from the text.

An enumeration of prefix kinds would also work, but each caller would then have to translate kinds back into the facts it needs, and that would spread the rules out again. Another option is to have RemoveFileSpec call the public predicates and keep its own lengths, which is close to what it does today. That leaves the numbers separate from the tests that justify them, so I prefer the small struct.

The nonzero-length test in IsAbsolutePath deserves a check. Today it accepts a text when IsUncPath is true or when it starts with \\?\. The prefix has a nonzero length in exactly three cases: \\?\UNC\, plain \\?\, and two backslashes without a question mark. Together they are the same set. A text such as \\?x has length 0, because it is not the long prefix and the question mark rules out UNC, so it stays not absolute.

The drive rule differs between two callers, and I have to keep that difference. IsAbsolutePath demands an ASCII letter before the colon, while RemoveFileSpec accepts any character that is not a separator. DriveLength therefore uses the looser rule, and IsAbsolutePath adds IsDriveLetter on top. With 1:\a, IsAbsolutePath still gives false, and RemoveFileSpec still treats 1:\ as a root that it must not cut. Unifying the two would look tidier, but it would change results, so the comment on DriveLength states the difference.

With the root known, the search for the last separator can start there. FindLastSeparator looks only at or after a given index and returns the path's length when it finds none, which is the same convention as FindSeparator. The old question of whether the last backslash lies before p disappears, because such a backslash is never considered. Both the case without any separator and the case with separators only inside the root become one branch that cuts at the root.

This also makes the early returns for drives unnecessary. For C: the present code returns false as soon as it sees the terminator after the colon. Under the new form, the root is 2, no separator is found from index 2 onwards, the cut is 2, and that equals the size, so the final comparison returns false. For C:\ the root is 3 and the size is 3, and the same comparison gives false without touching the path.

A longer example is \\?\C:\b, which has 8 characters. Today p starts at 4, the drive block moves it to 7, the last backslash is found at index 6, and since 6 is less than 7 the cut is 7. The new form adds a prefix of 4 to a drive part of 3, finds no separator from index 7 onwards, and cuts at the root, which is 7. Both leave \\?\C:\ and return true.

The doubled separator needs the same care. In C:\a\\b the root is 3, the last backslash is at index 5, and the character at index 4 is also a backslash, so the cut is 4 and C:\a remains, as it does today. In C:\\b the last backslash is at index 3, which is the root itself. The condition last > root is false there, so the cut stays at 3 and C:\ survives.

One case must not be simplified. It is tempting to count a single leading backslash as a root of length 1, so that \a becomes \ without a special branch. However, \\?x has no recognised prefix, and today its doubled separator goes as a whole, which leaves an empty path. A root of 1 would leave one backslash instead. I therefore keep the explicit branch for a last separator at index 0, and RootLength gives 0 for these texts.

Reading through c_str() rather than through a bounds-checked accessor is safe, because the Path is always zero-terminated and every look-ahead stops at the terminator. DriveLength reads the second character only when the first is not the terminator, and the third only when the second is a colon. The At helper then has no purpose in these rules, so it can go. ParsePrefix handles an empty text for the same reason, so IsUncPath needs only its null test.

For tests, I would pin the places where the rules meet: \\?\unc\srv in lower case, \\?x for all four functions, 1:\a for the differing drive rules, and the bare roots C:, C:\, \\ and \\?\UNC\ for RemoveFileSpec, each of which must return false and stay unchanged. The program slashes, judges and then trims an installation path with these functions, so agreement between them is what matters. No signature changes and no caller has to follow.

@@ -6,11 +6,12 @@
 
 constexpr wchar_t kSeparator = L'\\';
 
-// Character at `i`, or 0 past the end, so that look-ahead reads like the
-// zero-terminated text the rules are written for.
-wchar_t At(const Path& s, std::size_t i) { return i < s.size() ? s[i] : L'\0'; }
-
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsDriveLetter(wchar_t c) {
+    const wchar_t upper = AsciiUpper(c);
+    return upper >= L'A' && upper <= L'Z';
+}
 
 // Both compare at most the length of `prefix` and stop at a terminator.
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -31,8 +32,59 @@
     return from;
 }
 
+// Index of the last separator at or after `from`, or the path's length.
+std::size_t FindLastSeparator(const Path& path, std::size_t from) {
+    for (std::size_t end = path.size(); end > from; --end)
+        if (path[end - 1] == kSeparator) return end - 1;
+    return path.size();
+}
+
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kUncAfterLong[] = L"UNC\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+// Lengths in characters, terminator excluded.
+constexpr std::size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(kLongPrefix[0]) - 1;
+constexpr std::size_t kUncAfterLongLength = sizeof(kUncAfterLong) / sizeof(kUncAfterLong[0]) - 1;
+constexpr std::size_t kUncPrefixLength = sizeof(kUncPrefix) / sizeof(kUncPrefix[0]) - 1;
+
+// What a path text starts with, ahead of any drive or server name.
+struct Prefix {
+    std::size_t length;  // 0 when there is none
+    bool unc;            // a server name follows
+    bool literal;        // the system takes every later character as it stands
+};
+
+// The one place that knows the prefixes:
+//   \\?\UNC\srv -> 8, unc, literal     \\?\C:\a -> 4, literal
+//   \\srv, \\.\pipe -> 2, unc          \\?x, \a, C:\a, empty -> 0
+Prefix ParsePrefix(const wchar_t* text) {
+    if (StartsWith(text, kLongPrefix)) {
+        if (StartsWithNoCase(text + kLongPrefixLength, kUncAfterLong))
+            return {kLongPrefixLength + kUncAfterLongLength, true, true};
+        return {kLongPrefixLength, false, true};
+    }
+    if (StartsWith(text, kUncPrefix) && text[kUncPrefixLength] != L'?') return {kUncPrefixLength, true, false};
+    return {0, false, false};
+}
+
+constexpr std::size_t kDriveOnly = 2;  // X: alone or before a name
+constexpr std::size_t kDriveRoot = 3;  // X: and its backslash
+
+// Length of the drive at the start of `text`, 0 when there is none. Any
+// character but a separator passes for the letter; a caller that insists on
+// a real one asks IsDriveLetter as well.
+std::size_t DriveLength(const wchar_t* text) {
+    if (text[0] == L'\0' || text[0] == kSeparator || text[1] != L':') return 0;
+    return text[2] == kSeparator ? kDriveRoot : kDriveOnly;
+}
+
+// Length of the prefix and drive together, which must never be cut. The
+// single leading backslash of \a is not counted.
+std::size_t RootLength(const wchar_t* text) {
+    const std::size_t prefix = ParsePrefix(text).length;
+    return prefix + DriveLength(text + prefix);
+}
 
 }  // namespace
 
@@ -99,20 +151,17 @@
 }
 
 bool IsUncPath(const wchar_t* text) {
-    if (text == nullptr || *text == L'\0') return false;
-    if (StartsWith(text, kLongPrefix)) return StartsWithNoCase(text + 4, kUncAfterLong);
-    return text[0] == kSeparator && text[1] == kSeparator && text[2] != L'?';
+    return text != nullptr && ParsePrefix(text).unc;
 }
 
 bool IsAbsolutePath(const wchar_t* text) {
     if (text == nullptr) return false;
-    const wchar_t drive = AsciiUpper(text[0]);
-    if (drive >= L'A' && drive <= L'Z' && text[1] == L':' && text[2] == kSeparator) return true;
-    return IsUncPath(text) || StartsWith(text, kLongPrefix);
+    if (IsDriveLetter(text[0]) && DriveLength(text) == kDriveRoot) return true;
+    return ParsePrefix(text).length != 0;
 }
 
 void SlashesAsSeparators(wchar_t* text) {
-    if (text == nullptr || StartsWith(text, kLongPrefix)) return;
+    if (text == nullptr || ParsePrefix(text).literal) return;
     for (; *text; ++text)
         if (*text == L'/') *text = kSeparator;
 }
@@ -120,40 +169,19 @@
 bool RemoveFileSpec(Path& path) {
     if (path.empty()) return false;
 
-    // p: first character after the prefix and drive that must never be cut.
-    std::size_t p = 0;
-    if (StartsWith(path.c_str(), kLongPrefix)) {
-        p = 4;
-        if (StartsWithNoCase(path.c_str() + 4, kUncAfterLong)) p = 8;
-    } else if (IsUncPath(path.c_str())) {
-        p = 2;
-    }
-
-    if (At(path, p) != L'\0' && At(path, p) != kSeparator && At(path, p + 1) == L':') {
-        const wchar_t afterColon = At(path, p + 2);
-        if (afterColon == L'\0') return false;  // bare drive, X:
-        if (afterColon == kSeparator) {
-            if (At(path, p + 3) == L'\0') return false;  // drive root, X:\ .
-            p += 3;
-        } else {
-            p += 2;  // drive-relative, X:name
-        }
-    }
-
-    std::size_t cut = p;
-    std::size_t last = path.size();
-    while (last > 0 && path[last - 1] != kSeparator) --last;
-    if (last > 0) {
-        --last;  // the last backslash
-        if (last < p) {
-            cut = p;
-        } else if (last == 0) {
-            cut = 1;  // a leading backslash is the root of the current drive
-        } else if (last > p && path[last - 1] == kSeparator) {
-            cut = last - 1;  // a doubled separator goes as a whole
-        } else {
-            cut = last;
-        }
+    // Nothing before `root` is ever cut.
+    const std::size_t root = RootLength(path.c_str());
+
+    // The last component goes together with the separator before it.
+    const std::size_t last = FindLastSeparator(path, root);
+
+    std::size_t cut = last;
+    if (last == path.size()) {
+        cut = root;  // a single component after the root, or the bare root
+    } else if (last == 0) {
+        cut = 1;  // a leading backslash is the root of the current drive
+    } else if (last > root && path[last - 1] == kSeparator) {
+        cut = last - 1;  // a doubled separator goes as a whole
     }
 
     if (cut == path.size()) return false;
